The check for usable stored extents and the measure of how far two boxes differ each spell out the x and y corner coordinates of a box by hand, three times in total. A mistyped axis or corner there would quietly weaken the comparison. State the coordinates and their order in one place, with the same results.

usableStoredExtents lists min x, min y, max x and max y once to reject non-finite or huge values, and again inside isDefault to recognise the -100..100 and 0..100 boxes. relativeDifference then pairs the same four coordinates of a and b in its expression for d. Nothing ties these lists together, so writing y for x in the one inside isDefault would still compile and would only make the test less strict.

I want one small function that returns the four values in a fixed order as a std::array<double, 4>. The array can be iterated, compares element by element with ==, and can be indexed in step with a second one, which covers the three uses. OdGeExtents3d offers isEqualTo, but it works within a tolerance and includes z, so it would change what isDefault means. The expression for size stays as it is, because it needs widths and heights rather than corners.

The results must not move. The array comparison is exact, as the chain of == is today. A stored box from (-100, -100) to (100, 100) is rejected before and after, while one from (0, 0) to (100, 50) passes both ways because its max y is not 100. For d, I start from the first difference and take the maximum with the other three. Starting from 0 would drop a NaN in the first difference, which std::max over the present list keeps.

As an example for relativeDifference, take boxes from (0, 0) to (100, 50) and from (0, 0) to (100, 52). The size is 100 and the four differences are 0, 0, 0 and 2, so both forms give 0.02. The isValidExtents check still comes first, and std::array needs its own include. No new case is needed: the existing comparison over the samples exercises both functions, and its outcome should stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -32,15 +33,19 @@
   return services;
 }
 
+// The corners of a box in x and y: min x, min y, max x, max y.
+std::array<double, 4> cornersXY(const OdGeExtents3d& e) {
+  return {e.minPoint().x, e.minPoint().y, e.maxPoint().x, e.maxPoint().y};
+}
+
 // Stored extents are usable when they are a box (not the "nothing drawn" values 1e20 / -1e20,
 // not inverted) and not the box of -100..100 or 0..100 that some writers store without computing.
 bool usableStoredExtents(const OdGeExtents3d& e) {
   if (!e.isValidExtents()) return false;
-  for (double v : {e.minPoint().x, e.minPoint().y, e.maxPoint().x, e.maxPoint().y})
+  const std::array<double, 4> corners = cornersXY(e);
+  for (double v : corners)
     if (!std::isfinite(v) || std::fabs(v) >= 1e19) return false;
-  auto isDefault = [&](double lo, double hi) {
-    return (e.minPoint().x == lo && e.minPoint().y == lo && e.maxPoint().x == hi && e.maxPoint().y == hi);
-  };
+  auto isDefault = [&](double lo, double hi) { return corners == std::array<double, 4>{lo, lo, hi, hi}; };
   return !isDefault(-100, 100) && !isDefault(0, 100);
 }
 
@@ -49,8 +54,9 @@
   double size = std::max({a.maxPoint().x - a.minPoint().x, a.maxPoint().y - a.minPoint().y,
                           b.maxPoint().x - b.minPoint().x, b.maxPoint().y - b.minPoint().y});
   if (!(size > 0)) return 0;
-  double d = std::max({std::fabs(a.minPoint().x - b.minPoint().x), std::fabs(a.minPoint().y - b.minPoint().y),
-                       std::fabs(a.maxPoint().x - b.maxPoint().x), std::fabs(a.maxPoint().y - b.maxPoint().y)});
+  const std::array<double, 4> ca = cornersXY(a), cb = cornersXY(b);
+  double d = std::fabs(ca[0] - cb[0]);
+  for (size_t i = 1; i < ca.size(); ++i) d = std::max(d, std::fabs(ca[i] - cb[i]));
   return d / size;
 }
 
